A correction table file that exists but cannot be reached, for instance for lack of folder permission, is treated as simply missing, and a read error with an empty message leaves no fault at all. Both should leave a stated reason, so users know what to repair.

Load treats any failure of stat as an absent file: it returns with FDamage just cleared. That is right when nothing is at the path, but stat also fails when a folder on the way denies access or when the disk reports an I/O error. The cause is in errno at that moment and is thrown away. The program block shows its notice at start only when GetDamage is not empty, so such a file gives no box there, and whoever looks for the trouble is probably told only that the table has no data.

The catch block has a similar gap. It copies e.Message into FDamage, and the test that follows takes a non-empty FDamage as the sign of failure. An exception with an empty message therefore skips the rejection branch, and the failed load probably passes for a good one. A fixed sentence in that case keeps the failure visible and leaves every message that does have text as it is.

I keep ENOENT and ENOTDIR as the missing-file case, because with either of them no file can exist at that path. Any other code puts the text from strerror into FDamage. I prefer this to a separate state for unreachable files, because errors raised while reading already become damage text and the start notice already depends on it. The cost is that the notice calls the file damaged when it is only out of reach, but its description then gives the real reason. The comment above Load has to mention this case too.

Take a folder without search permission, where stat sets EACCES. Today FDamage stays empty; afterwards it is "无法访问文件：Permission denied" where the system texts are English, and the start notice appears. With no file at all, stat sets ENOENT and FDamage stays empty both before and after. A test should pin down that missing case and, when not run as a privileged user, a blocked folder. It should look for the leading words only, since the strerror text varies by system.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "app/DataGrids.h"
 #include "app/Quietly.h"
@@ -152,19 +154,27 @@
 }
 
 // Ends in one of three states that Table tells apart: no file (not loaded, no damage text),
-// damaged (text set, dataset closed) or loaded. Exceptions from reading become damage text, so the
-// constructor can still finish the window.
+// damaged or out of reach (text set, dataset closed) or loaded. Exceptions from reading become
+// damage text, so the constructor can still finish the window.
 void TfrmCorrectionTable::Load()
 {
     // Cleared first, so that the fault of an earlier attempt does not outlive a mended file.
     FDamage.clear();
     struct stat st;
-    if (stat(FileName.c_str(), &st) != 0) return;
+    if (stat(FileName.c_str(), &st) != 0) {
+        const int code = errno;
+        // Only these two mean that no file is there. Anything else, such as a folder without
+        // permission, is a fault of its own and is said with the system's reason.
+        if (code != ENOENT && code != ENOTDIR) FDamage = String("无法访问文件：") + std::strerror(code);
+        return;
+    }
     try {
         clData->LoadFromFile(FileName);
         FDamage = CorrectionTableFault(*clData, FFirstFactorField, FColumnCount);
     } catch (const Exception& e) {
         FDamage = e.Message;
+        // An empty text would pass for a good load below.
+        if (FDamage.empty()) FDamage = "读取文件时发生错误，原因不明";
     }
     if (!FDamage.empty()) {
         // Closed so that no rows of a rejected file can be shown or used.
